The BMP decoder tests leave several edge cases unpinned. The damaged bitmaps are decoded into an empty image, so a refusal that kept an earlier picture would pass. Nothing covers a height or a total pixel count above the limit, the longest sides that are still allowed, a palette smaller than 256 colours, a palette cut short, damaged top-down bitmaps, or a file whose row offset points too far. Please cover these, along with 24-bit rows that need one or three bytes of padding. The existing checks must stay, and the decoder itself must not change.

The weakest spot is the loop over the damaged bitmaps. It declares a new `Image`, expects `Decode` to return false and then expects `GetPixels()` to be null. A new image has no pixels anyway, so the second check only catches a decoder that allocates and then fails. It says nothing about an image that already holds a picture.

That second situation has a defined answer. The comment on the loading functions in `Image` says that each of them frees what the image held first. So a refused bitmap must leave a used image without pixels, and a test can demand that without guessing at the implementation.

I therefore decode an intact 4 by 3 bitmap into the image before each damaged one. The intact decode is an `ASSERT_TRUE`, because the later null check means nothing if no picture was there. Take "depth 0" or "shorter than a header": today the pointer is null before and after the call. With the intact picture loaded first it starts out non-null, so the check passes only if the refusal really drops the picture. Nothing is loosened, since pixels left behind by a half-finished decode would still fail it.

The next gap is the size limit. The comment in the damaged test explains the good technique: the width of 16385 comes with its whole row and palette, so the limit is the reason left to refuse it. A height of 16385 deserves the same treatment. At one 8-bit pixel per row, each row takes 4 bytes, so 4 * 16385 bytes of rows plus 256 palette entries make the data complete. I add this height with both signs, because a check on the raw signed value would let the negative one through.

The program also limits the total number of pixels to 4096 * 4096, separately from the sides. A picture of 4097 by 4096 has both sides well below 16384 but holds 16781312 pixels, above the 16777216 allowed. Its 8-bit rows are padded to 4100 bytes, so the test needs 16793600 bytes of rows. That is large for a unit test, but with truncated rows the decoder could refuse for lack of data, and the case would prove nothing about the pixel limit. One such case is an acceptable cost.

A limit also needs a test from the accepting side, otherwise an off-by-one that refuses 16384 goes unseen. I cover a width of `kMaxImageSide`, a height of `kMaxImageSide` and the same height stored top-down. Each one checks its size and the pixel that is stored last. For the wide picture that pixel has column 16383, which cut to a byte is 255, so it must read {255, 0, 255}. For the two tall ones it must read {0, 255, 255}, at the top of the bottom-up picture and at the bottom of the top-down one. This also catches a wrong row order at full height.

These long pictures reuse `PatternRows`, whose comment says that the padding value 0xCC lies above any x, i or x ^ i its sizes give. With 16384 rows the bytes wrap and do reach 204, so that sentence would become false. The long pictures are checked at a single pixel, not scanned, so the padding argument is only needed for the sizes compared in full. I narrow the comment to say so.

The remaining new damaged headers are small. `INT32_MIN` as a height is the one negative value whose negation does not fit in 32 bits, so it belongs next to the existing wrapping sizes. The top-down bitmap with its last byte missing mirrors the existing "rows cut short" case. A header cut to 39 bytes is one byte short of the 40 it declares, which is a tighter boundary than the 20 zero bytes used now. A complete header with no rows after it checks the other side of that boundary.

Palettes need both an accepted and a refused case. The accepted pictures so far include an 8-bit one with 256 entries and a colour count of 0, which stands for the full table. A DIB may also declare fewer colours, and its rows then start earlier. A 6 by 3 picture with 16 entries and a count of 16 has its rows at 40 + 64 = 104. If the decoder assumed 256 entries, the rows would be expected at 1064, past the end of the data, and the decode would fail.

The refused counterpart declares the full table but supplies 255 entries. For a 4 by 3 picture at 8 bits the data has 40 + 1020 + 12 = 1072 bytes, while 1076 are needed. I leave out counts slightly above 256, because whether those are refused or tolerated would still have to be checked in the decoder.

For padding, the 24-bit widths in the pixel loop are 70, which pads by two bytes, and 12, which pads by none. A width of 1 has 3 bytes and pads by one, and a width of 3 has 9 bytes and pads by three. Adding both completes the possible remainders at that depth, and the existing pixel loop checks them with no further work. The case structure only gains the colour count, which is passed on to `Dib`.

Finally, the file offset. The 4 by 3 file has its rows at byte 54 and is 90 bytes long in all. An offset of 55 leaves 35 bytes for 36 bytes of rows, 90 leaves none, and 0xFFFFFFFF is far outside and would turn negative in a signed 32-bit value. Each must be refused, and so must a file with the right offset but its last byte missing. The undamaged file is loaded before each attempt, so the same null check applies. I do not test offsets that point back into the headers, since the expected result there is less clear.

All of this stays in the tests, built with the existing fixture helpers. If one of the new cases in a loop failed, the trace would name the damaged header, the picture size or the offset, so the cause would be easy to find.

@@ -23,8 +23,8 @@
   // 70 pixels of 24 bits are 210 bytes and take 212; 12 such pixels are 36 bytes and need no
   // padding.
   const int rowBytes = (width * bytes + 3) / 4 * 4;
-  // Padding read as pixels would show: 0xCC is 204, above any x, i or x ^ i these sizes give, and
-  // not 200.
+  // Padding read as pixels would show: 0xCC is 204, not 200 and above any x, i or x ^ i of the
+  // sizes that are compared in full.
   Bytes rows(static_cast<size_t>(rowBytes) * height, 0xCC);
   for (int i = 0; i < height; ++i) {
     for (int x = 0; x < width; ++x) {
@@ -39,13 +39,18 @@
 TEST(BmpDecoder, RowsArePaddedAndStoredBottomUp) {
   struct Case {
     int width, height, bits, table;
+    uint32_t colours;
   };
-  const Case cases[] = {{70, 36, 24, 0}, {12, 6, 24, 0}, {5, 3, 8, 256}, {3, 2, 32, 0}};
+  // At 24 bits the widths 12, 1, 70 and 3 need 0, 1, 2 and 3 bytes of padding. A colour count of 0
+  // stands for all 256; with 16 the rows begin right after the 16 entries.
+  const Case cases[] = {{70, 36, 24, 0, 0}, {12, 6, 24, 0, 0},  {1, 4, 24, 0, 0}, {3, 5, 24, 0, 0},
+                        {5, 3, 8, 256, 0},  {6, 3, 8, 16, 16}, {3, 2, 32, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" +
                  std::to_string(c.bits));
     const Bytes dib =
-        Dib(c.width, c.height, c.bits, PatternRows(c.width, c.height, c.bits), c.table);
+        Dib(c.width, c.height, c.bits, PatternRows(c.width, c.height, c.bits), c.table, 0,
+            c.colours);
     Image image;
     ASSERT_TRUE(image.Decode(dib.data(), static_cast<unsigned>(dib.size()), kImageKindBmp));
     ASSERT_EQ(image.GetWidth(), c.width);
@@ -86,6 +91,29 @@
   EXPECT_EQ(image.GetWidth(), 4);
 }
 
+TEST(BmpDecoder, LongestSidesDecode) {
+  // The limit itself is allowed. (x, y) is the pixel stored last, in column or stored row 16383,
+  // which cut to a byte is 255.
+  struct Case {
+    int width, height, x, y;
+    Bytes want;
+  };
+  const int last = kMaxImageSide - 1;
+  const Case cases[] = {{kMaxImageSide, 1, last, 0, {255, 0, 255}},
+                        {1, kMaxImageSide, 0, 0, {0, 255, 255}},
+                        {1, -kMaxImageSide, 0, last, {0, 255, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const int height = c.height < 0 ? -c.height : c.height;
+    const Bytes dib = Dib(c.width, c.height, 24, PatternRows(c.width, height, 24));
+    Image image;
+    ASSERT_TRUE(image.Decode(dib.data(), static_cast<unsigned>(dib.size()), kImageKindBmp));
+    ASSERT_EQ(image.GetWidth(), c.width);
+    ASSERT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(PixelAt(image, c.x, c.y), c.want);
+  }
+}
+
 TEST(BmpDecoder, DamagedHeadersFail) {
   const Bytes rows = PatternRows(4, 3, 24);
   struct Case {
@@ -100,6 +128,11 @@
   shortHeader[0] = 12;
   Bytes cutShort = Dib(4, 3, 24, rows);
   cutShort.pop_back();
+  Bytes cutTopDown = Dib(4, -3, 24, rows);
+  cutTopDown.pop_back();
+  Bytes cutHeader = Dib(4, 3, 24, rows);
+  cutHeader.resize(39);
+  const Bytes intact = Dib(4, 3, 24, rows);
   // Some sizes are chosen to wrap in 32 bits: a width of 0x40000001 times 4 bytes gives 4, and
   // 0x40000000 colours times 4 give 0, so a check on the wrapped value would pass. The width of
   // 16385 comes with its whole 16388-byte row and its palette, which leaves the limit as the
@@ -119,10 +152,23 @@
       {"core header", shortHeader},
       {"too many colours", Dib(4, 3, 8, rows, 0, 0, 0x40000000)},
       {"shorter than a header", Bytes(20, 0)},
+      {"header one byte short", cutHeader},
+      {"no rows", Dib(4, 3, 24, {})},
+      {"top-down rows cut short", cutTopDown},
+      // Its negation does not fit in 32 bits.
+      {"lowest height", Dib(4, INT32_MIN, 24, rows)},
+      {"palette one colour short", Dib(4, 3, 8, PatternRows(4, 3, 8), 255)},
+      // These have all their rows too. The last keeps both sides within the limit, but its
+      // 16781312 pixels are more than the 4096 * 4096 allowed.
+      {"height above the limit", Dib(1, 16385, 8, Bytes(4 * 16385, 0), 256)},
+      {"top-down height above the limit", Dib(1, -16385, 8, Bytes(4 * 16385, 0), 256)},
+      {"too many pixels", Dib(4097, 4096, 8, Bytes(4100 * 4096, 0), 256)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Image image;
+    // The image holds a picture already, and a refusal must not leave that one behind.
+    ASSERT_TRUE(image.Decode(intact.data(), static_cast<unsigned>(intact.size()), kImageKindBmp));
     EXPECT_FALSE(image.Decode(c.dib.data(), static_cast<unsigned>(c.dib.size()), kImageKindBmp));
     EXPECT_EQ(image.GetPixels(), nullptr);
   }
@@ -130,4 +176,24 @@
   EXPECT_FALSE(image.LoadFromMemory("BM", 2, kImageKindBmp));
 }
 
+TEST(BmpDecoder, FileWithRowsPastItsEndFails) {
+  const Bytes dib = Dib(4, 3, 24, PatternRows(4, 3, 24));
+  const Bytes good = Bmp(dib, 14 + 40);
+  const unsigned size = static_cast<unsigned>(good.size());
+  Image image;
+  // The 36 bytes of rows start at 54 and end with the file at 90: one byte late, at the very end,
+  // and an offset that is negative when taken as a signed 32-bit value.
+  for (const uint32_t offset : {55u, 90u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(offset));
+    const Bytes file = Bmp(dib, offset);
+    ASSERT_TRUE(image.LoadFromMemory(good.data(), size, kImageKindBmp));
+    EXPECT_FALSE(image.LoadFromMemory(file.data(), size, kImageKindBmp));
+    EXPECT_EQ(image.GetPixels(), nullptr);
+  }
+  // The right offset, but the last byte of the file is missing.
+  ASSERT_TRUE(image.LoadFromMemory(good.data(), size, kImageKindBmp));
+  EXPECT_FALSE(image.LoadFromMemory(good.data(), size - 1, kImageKindBmp));
+  EXPECT_EQ(image.GetPixels(), nullptr);
+}
+
 }  // namespace
